When the statistics table shows readable numbers, Minimum, Maximum and Average are rounded to the digits that the row's range is worth. The table offers no way to see the digits that were dropped: an average of 3.9999 can read 4.00, and its cell has no tool tip.

Where such a cell is rounded, its tool tip should give the number in full, with the row's unit if it has one. Screen readers should get the same text as the cell's accessible description. Cells that drop no digits, and the plain number format, should stay without either.

The gap is in how `readableText` and the `Qt::ToolTipRole` case of `data` fit together. `readableText` formats the three statistics through `numbers.statistics`, which chooses decimals by the range of the row, so a cell can show fewer digits than the row holds. The `Qt::ToolTipRole` case answers only for the `Property` column and returns an invalid `QVariant` for the other columns it handles. A reader who wants the dropped digits therefore has to leave readable numbers altogether.

The comment on `figureDecimals` gives a good example: an average of 3.9999 beside an extreme of 9.68 is written as 4.00. Today `displayText` would give "3.9999" for that average and `readableText` gives "4.00", while the tool tip of the cell is invalid in both cases. With the unit "m/s", I want the readable cell to keep "4.00" and its tool tip to say "3.9999 m/s".

I leave the cell text alone. The rounding is deliberate, because a column of numbers with unequal tails is hard to compare, and the table's readable form exists for that comparison. A tool tip is the right place for the rest, since the `Property` column already uses one for its name. The plain format needs nothing, because `numberText` writes the shortest text that reads back to the same single-precision number.

The main decision is when a cell counts as rounded. Comparing the displayed string with the exact one looks simple, but it gives false positives: an average of exactly 4 shown as "4.00" differs from "4", yet nothing is missing. Comparing string lengths fails as well, because 9.96 rounded to "10.0" has the same length as the original. I compare numbers of decimals instead: a hint exists only if the exact number needs more decimals than the cell was given.

The number of decimals in the cell comes from `figureDecimals`, which is what `ReadableNumbers::statistics` is documented to use. Asking the same function avoids counting digits in localized text, where the separator depends on the user's locale. It returns separate values for the extremes and the average, so the comparison has to pick the right one by column. `base/FigureDecimals.h` already arrives through `ReadableNumbers.h`, but I include it directly because this code now depends on it.

The number of decimals that the exact number needs can be read from `numberText`, whose format is fixed: a point in every language, no grouping, and an exponent for very large and very small magnitudes. The exponent has to be taken into account. "1.5e-06" has one digit after the point but needs seven decimals, so I subtract the exponent of −6 from 1. For "1e+20" the same subtraction is negative, and clamping it to 0 means that no fraction is missing. "inf" and "nan" contain neither a point nor an "e", so they also come out as 0 and get no hint.

For the hint itself I use `withDecimals` with that number of decimals, so the full number follows the user's locale just as the cell does. Numbers that `numberText` writes with an exponent keep that form, because expanding a tiny value into a long run of zeros helps nobody. `toFiveDigits` is also available on `ReadableNumbers`, but it limits the digits again, which would defeat the purpose here.

The number must be the one that the cell stands for. The figures can replace a row's own minimum, maximum, average and point count, so the hint has to pass the row through `figuredRow` before it looks at anything. Otherwise a cell about a shorter span could get a tool tip with digits from everything fetched, which is worse than no tool tip. The test for zero points also has to follow that step, because the dash in `readableText` depends on the point count of the row it is given.

A row without points shows "–" in these columns, and its stored zeros were never measured. The hint stays empty there too. Several places now need to know which columns are statistics and which field belongs to each. I therefore replace the local `isFigure` flag in `readableText` with a small shared predicate, and let `displayText` read its number through the same mapping as the hint. The text that `displayText` returns does not change, since it still passes the same field to `numberText`.

The unit belongs in the tool tip because a tool tip is read on its own, away from the Unit column. `InfoTableRow` stores "-" when there is no unit, so both that and an empty string have to be left out; "3.9999 -" would look like a mistake. A unit comes from data, so the tool tip text goes through `plainToolTip`, as the property name does. That keeps a symbol that resembles markup from being interpreted as rich text.

Tool tips depend on a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same text. The accessible text should remain the rounded number, which keeps reading across a row short, and the description adds the detail. It must not go through `plainToolTip`, because that function can return rich text, and a screen reader would then be handed markup. For columns without a hint the role stays invalid, as it is today through the `default` case.

The class declaration can stay as it is. The hint depends only on the row, the column, the figures and the optional `ReadableNumbers`, so a function local to the file can take all four. A null `ReadableNumbers` pointer means the plain format and gives an empty result before any other work is done. The work for a rounded cell is one `figuredRow`, one `figureDecimals` and a little formatting, done only when a view asks for one of these two roles, so I see no reason to store the result.

Existing callers should notice little. The `Property` tool tip keeps its value, and the plug-in switches readable numbers through `setReadableNumbers`, which makes hints appear and disappear with the format. One thing I still have to check is whether the table view handles tool tips for its number columns itself; it probably relies on the model's role.

Tests should pin down the 3.9999 beside 9.68 case in readable mode, with the cell text, the tool tip and the accessible description checked together. The same row in plain mode should have neither hint. An average of exactly 4 should have none, which guards against a return to comparing strings. Further cases are a row with no points, a row with the unit "-", a value below 1e-5 in a wide range, and figures whose own numbers differ from the row's. A unit that contains angle brackets would show that the tool tip is escaped while the description is not.

@@ -4,16 +4,20 @@
  * m_rowCount and follows the controller's arrangedObjectsChanged signal; while m_pauses is above
  * zero, a change only sets m_isBehind. Cell text passes through figuredRow, so the figures' own
  * numbers replace the row's, and is then formatted plainly or in the user's locale, depending on
- * whether m_numbers exists. Sorting is handed to the controller as a comparison.
+ * whether m_numbers exists. Where the readable text of a minimum, maximum or average leaves digits
+ * out, the cell's tool tip and accessible description give the number in full, from the same
+ * figured row. Sorting is handed to the controller as a comparison.
  */
 #include "plugins/PlotixPlugIn/InfoTableModel.h"
 
+#include "base/FigureDecimals.h"
 #include "plugins/PlotixPlugIn/FiguredRow.h"
 #include "plugins/PlotixPlugIn/host/KTVBundle.h"
 #include "plugins/PlotixPlugIn/host/PlainToolTip.h"
 #include "plugins/PlotixPlugIn/logic/ColorText.h"
 #include "plugins/PlotixPlugIn/logic/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,15 +40,31 @@
     {"points", QT_TRANSLATE_NOOP("Plotix", "No. of Points"), Qt::AlignRight},
 };
 
+/// The columns whose numbers are rounded when they are written for people.
+bool isStatistic(int column)
+{
+    return column == InfoTableModel::Minimum || column == InfoTableModel::Maximum || column == InfoTableModel::Average;
+}
+
+/// The number that stands in such a column. Requires: isStatistic(column).
+float statisticOf(const InfoTableRow& row, int column)
+{
+    switch (column) {
+    case InfoTableModel::Minimum: return row.minimum;
+    case InfoTableModel::Maximum: return row.maximum;
+    default: return row.average;
+    }
+}
+
 // The Show and Color columns have no text.
 QString displayText(const InfoTableRow& row, int column)
 {
     switch (column) {
     case InfoTableModel::Property: return row.tableName;
     case InfoTableModel::Unit: return row.unit;
-    case InfoTableModel::Minimum: return plotix::numberText(row.minimum);
-    case InfoTableModel::Maximum: return plotix::numberText(row.maximum);
-    case InfoTableModel::Average: return plotix::numberText(row.average);
+    case InfoTableModel::Minimum:
+    case InfoTableModel::Maximum:
+    case InfoTableModel::Average: return plotix::numberText(statisticOf(row, column));
     case InfoTableModel::Points: return QString::number(row.points);
     default: return {};
     }
@@ -54,9 +74,7 @@
 /// and no average, rather than zeros that nobody measured.
 QString readableText(const InfoTableRow& row, int column, const plotix::ReadableNumbers& numbers)
 {
-    const bool isFigure =
-        column == InfoTableModel::Minimum || column == InfoTableModel::Maximum || column == InfoTableModel::Average;
-    if (isFigure && row.points == 0)
+    if (isStatistic(column) && row.points == 0)
         return QStringLiteral("–");
     const plotix::ReadableNumbers::Texts texts = numbers.statistics(row.minimum, row.maximum, row.average);
     switch (column) {
@@ -66,6 +84,43 @@
     case InfoTableModel::Points: return numbers.count(row.points);
     default: return displayText(row, column);
     }
+}
+
+/// How many decimals it takes to write a number exactly, given its numberText: "20.1" takes 1, "1.5e-06" takes 7,
+/// "1e+20", "inf" and "nan" take none.
+int decimalsOf(const QString& plain)
+{
+    const qsizetype exponentAt = plain.indexOf(QLatin1Char('e'));
+    const qsizetype end = exponentAt < 0 ? plain.size() : exponentAt;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const int digits = point < 0 ? 0 : static_cast<int>(end - point - 1);
+    const int exponent = exponentAt < 0 ? 0 : plain.mid(exponentAt + 1).toInt();
+    return std::max(0, digits - exponent);
+}
+
+/// The number of a cell in full, in the user's locale and with its unit, where readableText leaves digits out. Empty
+/// where it leaves out none, in columns without such numbers, and without `numbers`, as plain text is exact already.
+QString exactText(const InfoTableRow& row, int column, const plotix::TableFigures* figures,
+                  const plotix::ReadableNumbers* numbers)
+{
+    if (!numbers || !isStatistic(column))
+        return {};
+    // The figures' own numbers are what the cell shows, so they are what is told in full.
+    const InfoTableRow shown = figuredRow(row, figures);
+    if (shown.points == 0)
+        return {};
+    const float number = statisticOf(shown, column);
+    const QString plain = plotix::numberText(number);
+    const int decimals = decimalsOf(plain);
+    // Decimals are compared rather than texts: 4 shown as "4.00" has lost nothing.
+    const plotix::FigureDecimals given = plotix::figureDecimals(shown.minimum, shown.maximum, shown.average);
+    if (decimals <= (column == InfoTableModel::Average ? given.average : given.extremes))
+        return {};
+    // A number with an exponent keeps it, instead of becoming a long row of zeros.
+    const QString exact = plain.contains(QLatin1Char('e')) ? plain : numbers->withDecimals(number, decimals);
+    // A row without a unit has "-" for it.
+    const bool hasUnit = !shown.unit.isEmpty() && shown.unit != QLatin1String("-");
+    return hasUnit ? exact + QLatin1Char(' ') + shown.unit : exact;
 }
 
 QString accessibleText(const InfoTableRow& row, int column, const QString& displayed)
@@ -265,7 +320,17 @@
     case Qt::TextAlignmentRole: return QVariant(kColumns[index.column()].alignment | Qt::AlignVCenter);
     case Qt::DecorationRole: return index.column() == Color ? QVariant(row->color) : QVariant();
     case kPlotRole: return index.column() == Color ? QVariant::fromValue(plotOf(*row)) : QVariant();
-    case Qt::ToolTipRole: return index.column() == Property ? QVariant(plainToolTip(row->tableName)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() == Property)
+            return plainToolTip(row->tableName);
+        const QString exact = exactText(*row, index.column(), m_figures, m_numbers.get());
+        return exact.isEmpty() ? QVariant() : QVariant(plainToolTip(exact));
+    }
+    // The same for a screen reader, which must not be given the rich text of a tool tip.
+    case Qt::AccessibleDescriptionRole: {
+        const QString exact = exactText(*row, index.column(), m_figures, m_numbers.get());
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     default: return {};
     }
 }
